To find the first tick where two builds differ late in a long run, I have to print a checksum for every tick since the start. Let me optionally name the tick where the periodic checksum lines begin, and refuse one outside the run.

The program prints a "tick checksum" line whenever t % every == 0, and that remainder is the only thing that thins the output. This works for a first comparison at the default interval of 100. When two builds agree at tick 900000 and differ at tick 900100, the next step is a run with EVERY 1 to find the exact tick. That run also prints the 900000 ticks already known to agree, and it calls StateChecksum for each of them.

I add FROM as an optional last argument after SEED, so existing command lines keep their meaning. It defaults to 0. Since t counts ticks from 1, the added comparison t >= from is then always true and the output stays as it is. The simulation itself cannot skip ahead, because every tick depends on the one before, so FROM limits only the printing. I keep t % every == 0 instead of counting the interval from FROM. The remaining lines are then exactly those a full run prints, and the two outputs can still be compared line by line.

With TICKS 900100 and EVERY 1, the loop prints 900100 periodic lines today. With FROM 900001 it prints 100, for ticks 900001 to 900100. With TICKS 1000, EVERY 100 and FROM 250, the first periodic line is for tick 300, because 250 is not a multiple of 100. The bound is inclusive, so FROM 300 gives the same lines.

A FROM beyond TICKS would simulate the whole run and print no periodic line, so I reject it before start-up with a message and status 2, as the EVERY check does. A negative FROM is refused too. Like the EVERY check, this one also applies when -T asks for a dump, where ticks equals T. The dump branch itself ignores FROM. The header comment and the usage text both list the arguments, so both need the new one. A test should pin down that the lines from FROM on equal those of a full run, that omitting FROM changes nothing, and that TICKS + 1 is refused.

@@ -2,15 +2,16 @@
 // prints a checksum of its whole state every few ticks, so that two builds of
 // the program (Linux and Windows) can be compared tick for tick.
 //
-//   quandor_longrun MAPFILE TICKS [EVERY] [SEED]
+//   quandor_longrun MAPFILE TICKS [EVERY] [SEED] [FROM]
 //
 // Start-up is the program's own from a fixed clock seed (SEED). After an
 // opening of strafes the bots chase the player, who follows a script of keys
 // (walk, run, jump, back, strafe, turn), mouse look with a moving cursor, view
 // changes and the F10 switch. Output: one line "tick checksum" every EVERY
-// ticks (default 100), then "end tick checksum". A tick given as -T instead
-// of TICKS prints the whole state at tick T field by field, to find what
-// differs.
+// ticks (default 100), then "end tick checksum". Given FROM, the lines of the
+// ticks 1 to FROM - 1 are left out, so that a late stretch of a long run can
+// be looked at with EVERY 1. A tick given as -T instead of TICKS prints the
+// whole state at tick T field by field, to find what differs.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -252,7 +253,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAPFILE TICKS [EVERY] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAPFILE TICKS [EVERY] [SEED] [FROM]\n", argv[0]);
         return 2;
     }
     const std::string map = argv[1];
@@ -265,8 +266,13 @@
     const int64_t every = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 100;
     if (argc > 4)
         StartSeed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const int64_t from = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : 0;
     if (every <= 0) {
         std::fprintf(stderr, "EVERY must be positive\n");
+        return 2;
+    }
+    if (from < 0 || from > ticks) {
+        std::fprintf(stderr, "FROM must lie between 0 and the last tick\n");
         return 2;
     }
 
@@ -290,7 +296,7 @@
         SimulationTick();
         if (t == dumpAt)
             StateChecksum(stdout);
-        else if (dumpAt < 0 && t % every == 0)
+        else if (dumpAt < 0 && t >= from && t % every == 0)
             std::printf("%" PRId64 " %016" PRIx64 "\n", t, StateChecksum(nullptr));
     }
     if (dumpAt < 0)
